The combo cell drawing test reads the position of the "12" text without checking that this text was drawn. If the grid stops drawing it, the test program crashes on a null pointer and gives no hint of the cause. Make a missing "12" an ordinary test failure that lists the texts that were drawn and, where the test narrows the column, gives the column width.

Two places look up the "12" text and read its position in the same expression. `TextRight` returns `painter.TextOp("12")->rect.right`, and the combo button test compares the same expression with `159 - 16 - margin`. `TextOp` returns a pointer, and another test in this program expects null from it while an editor covers the cell, so null is its normal answer for a text that was not recorded. Dereferencing it is undefined behaviour and in practice most likely a crash. That would end the whole test program, so the tests after it would not run either, and the output would not say that a text was missing.

The obvious guard is `ASSERT_NE` on the pointer. It works in a test body, but a fatal assertion contains a plain `return`, so it does not compile in `TextRight`, which returns `int`. I prefer one small function that both places share. It looks up the text, returns its right edge when the text is there, and otherwise calls `ADD_FAILURE()` and returns -1. `ADD_FAILURE()` is non-fatal and is allowed in a function of any return type. `TextRight` keeps its signature and still leaves the changed column width in place, so the comment about that stays true.

The message should help with the diagnosis. If "12" is missing, the next question is what was drawn instead: a shortened text, another cell's text, or nothing. The recorder already stores every text with its rectangle, so the failure can list each one with its horizontal and vertical extent, or say "none" when the list is empty. I leave out fills and lines, because they would bury the useful part. `TextRight` also adds a scoped trace with the column width, since the width is what it varies.

Take a margin of 3 as an example. With column 1 at 80 pixels and "12" drawn, the comparison is against 159 - 16 - 3 = 140, and both the present and the new code read the same `rect.right`. If "12" is not drawn, the present code dereferences null. The new code reports the recorded texts, returns -1, and `EXPECT_EQ` then fails as well, with -1 against 140. At 16 pixels the expected value is 80 + 15 - 3 = 92, and a missing text gives -1 there too, together with the width 16 from the trace.

The second failure from `EXPECT_EQ` is useful rather than noise: `ADD_FAILURE()` reports the line inside the shared function, while the comparison reports the line in the test. The value -1 cannot pass by accident with any sensible margin, because both expected positions lie well to the right of zero. The checks themselves keep their expected values, so a grid that draws the text correctly passes exactly as it does now, and no further test is needed for the passing case.

@@ -36,14 +36,34 @@
     return dynamic_cast<T*>(f.grid.GetCell(1, 1));
 }
 
+// Where the "12" text ends in what the painter recorded. If that text is missing, the test fails
+// with a list of the texts that were drawn, and the -1 returned then is no position a test expects.
+int RecordedTextRight(const CRecordingPainter& painter)
+{
+    if (const CRecordingPainter::Op* found = painter.TextOp("12"))
+        return found->rect.right;
+    std::string drawn;
+    for (const CRecordingPainter::Op& op : painter.Kind("text")) {
+        drawn += "\n  \"" + op.text + "\"";
+        drawn += " x " + std::to_string(op.rect.left) + " to " + std::to_string(op.rect.right);
+        drawn += ", y " + std::to_string(op.rect.top) + " to " + std::to_string(op.rect.bottom);
+    }
+    if (drawn.empty())
+        drawn = " none";
+    ADD_FAILURE() << "the text \"12\" was not drawn; texts recorded:" << drawn;
+    return -1;
+}
+
 // The width change is left in place, so a caller that goes on drawing must put the width back
 // itself.
 int TextRight(CGridCtrl& grid, int width)
 {
+    // Names the width in any failure reported while the text is looked up.
+    SCOPED_TRACE(::testing::Message() << "column 1 set to " << width << " pixels");
     grid.SetColumnWidth(1, width);
     CRecordingPainter painter;
     grid.OnDraw(painter);
-    return painter.TextOp("12")->rect.right;
+    return RecordedTextRight(painter);
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
     // the right edge, from 143 = 159 - 16 to 159, and from 20 to 36.
     EXPECT_EQ(painter.Kind("button")[0].rect, (CGridRect{143, 20, 159, 36}));
     // The text ends before the button and one margin more: 159 - 16 - margin.
-    EXPECT_EQ(painter.TextOp("12")->rect.right, 159 - 16 - margin);
+    EXPECT_EQ(RecordedTextRight(painter), 159 - 16 - margin);
 
     // Too narrow for the button: the text keeps the whole width.
     EXPECT_EQ(TextRight(f.grid, 16), 80 + 15 - margin);
